When a data file runs out of fields, the error gives only the running number of the field that was wanted. In a file with many rows, a teacher has to count commas from the top to find where the data stops. The message should also give the line on which the last field ends. When a fixed-size record is cut short after its first field, it should also say on which line that record starts, how many fields it needs and how many were found. Keep the present wording at the start of the message, and leave the message for a file without any fields unchanged.

The shortfall error comes from the single-field Next. When AtEnd is true, it throws a DataFileError whose problem text says 項目が足りません and then names fieldsRead_ + 1 as the field it was trying to read. That number is correct, but it is counted from the start of the file. Someone with the file open in an editor sees line numbers, not field numbers, so they cannot go straight to the place.

The version of Next that takes a count adds nothing to this. It calls the single-field Next in a loop, and the exception passes straight through. The function knows the size of the record and how many of its fields it already holds, but both facts are lost. The level settings are read this way, with a fixed number of columns per group, so one missing value there produces exactly this kind of error.

Suppose the text is "1,2,3\r\n4,5\r\n" and a caller asks for three fields twice. The first call succeeds. The second takes 4 and 5 and then fails, and today the message says only that the file ended at the sixth field. With the new lines the same sentence comes first. It is followed by 最後の項目は2行目で終わっています。 and then by 2行目から始まる3項目の組のうち、読めたのは2項目だけです。 The reader can go to line 2 and see that one value is missing.

I want the line number worked out only when the error is raised. The obvious alternative is a line counter that moves along with pos_, but that needs a new member in the class declaration, and it adds bookkeeping to every delimiter and to quoted fields that span lines. The reader already keeps the whole text in text_, so counting the line ends before a position gives the same answer. One pass over the text costs nothing that matters when the read is about to fail anyway.

The counting has to follow the rule that Next uses for delimiters: CR LF, a lone CR and a lone LF each end one line. I count every LF, and I count a CR only when no LF follows it, so a CR LF pair counts once. Line ends inside a quoted field count too, because the number should match what an editor shows. For a last field that spans several lines, the number is therefore the line where it ends, and the wording says so.

The cursor itself is the wrong position to report. After the last field of a normal file, pos_ has moved past the final line end, so a direct count would name an empty line below the data. I step back from pos_ over blanks, line ends and end-of-file marks first. AtEnd ignores exactly those three kinds of character, so the test belongs in one small helper that both places use. Otherwise the two could drift apart, and the error could name a line that AtEnd regards as empty.

A trailing comma needs no special treatment. For "a," the reads give "a" and then "", and a third read fails. Today that message names the third field, and afterwards it also says that the last field ends on line 1, because stepping back stops at the comma. An empty text is different: no field has been read, so there is no line to name, and the message stays exactly as it is. Checking that the number of fields read is above zero covers this, and it also covers a text that holds only a byte-order mark.

The record sentence should appear only when at least one field of the record has been read. If the text is already at its end before the first field, the record has no starting line, so the loop leaves that case to the single-field Next. Otherwise the start is the value of pos_ on entry to the call. A blank line at that point is itself read as an empty field, so it really is part of the record. The line named is where the short record starts, not necessarily where the mistake is: a value missing in an earlier row shifts all the later records, and only the last one comes up short.

I append the new sentences after the existing text instead of working them into its brackets. Any code or test that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the longer message, so I still have to check that none exists. The exception type, the file name passed to it and the point at which reading stops do not change, and the earlier fields of a short record are still consumed.

Tests should pin the three-field example above in full, and then repeat it with lone LF and lone CR to show that the line numbers agree. They should also cover a file with blank lines and an end-of-file mark after the data, "a," read three times, and a last field quoted across two lines. An empty text should give the old message with nothing after it, both through the single read and through a read of several fields.

@@ -3,7 +3,8 @@
  * settings lines back in the same shape. pos_ is the cursor, and fieldFollows_ carries a trailing
  * comma into the next call. Next skips leading blanks, takes a quoted or plain field, then
  * consumes one delimiter. AtEnd decides whether anything but blanks, line ends and end-of-file
- * marks remains.
+ * marks remains. The error for missing fields names lines of the text; they are counted only when
+ * that error is raised.
  */
 #include "common/field_list.h"
 
@@ -25,6 +26,39 @@
 }
 constexpr char kEndOfFileMark = '\x1A';
 
+// What may stand after the last field without being a field itself.
+bool IsFiller(char c) {
+    return IsBlank(c) || IsLineEnd(c) || c == kEndOfFileMark;
+}
+
+// The line, counted from 1, that holds the position pos. CR LF, CR and LF each end one line, as
+// they do for FieldReader::Next; line ends inside quotes count too, as in an editor.
+std::size_t LineNumberAt(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        // The CR of a CR LF is left to its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The problem text when the fields run out at the cursor pos after fieldsRead fields.
+std::string ShortfallText(const std::string& text, std::size_t pos, std::size_t fieldsRead) {
+    std::string problem = "項目が足りません（" + std::to_string(fieldsRead + 1) +
+                          "番目の項目を読もうとしたところでファイルが終わりました）。";
+    // Without any field there is no line to name.
+    if (fieldsRead > 0) {
+        // The cursor is past the last line end; step back to the text of the last field.
+        while (pos > 0 && IsFiller(text[pos - 1]))
+            --pos;
+        problem += "最後の項目は" + std::to_string(LineNumberAt(text, pos)) +
+                   "行目で終わっています。";
+    }
+    return problem;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string text, std::string fileForMessages)
@@ -44,8 +78,7 @@
     if (fieldFollows_)
         return false;
     for (std::size_t i = pos_; i < text_.size(); ++i) {
-        char c = text_[i];
-        if (!IsBlank(c) && !IsLineEnd(c) && c != kEndOfFileMark)
+        if (!IsFiller(text_[i]))
             return false;
     }
     return true;
@@ -53,9 +86,7 @@
 
 std::string FieldReader::Next() {
     if (AtEnd()) {
-        throw DataFileError(file_,
-                            "項目が足りません（" + std::to_string(fieldsRead_ + 1) +
-                                "番目の項目を読もうとしたところでファイルが終わりました）。");
+        throw DataFileError(file_, ShortfallText(text_, pos_, fieldsRead_));
     }
     const std::size_t n = text_.size();
     while (pos_ < n && IsBlank(text_[pos_]))
@@ -100,11 +131,22 @@
 }
 
 // A shortfall throws from inside the loop, after the earlier fields have already been consumed.
+// The error then also tells where the record starts and how much of it was found.
 std::vector<std::string> FieldReader::Next(std::size_t count) {
     std::vector<std::string> fields;
     fields.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t recordStart = pos_;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record without even a first field has no line; the single Next reports that case.
+        if (i > 0 && AtEnd()) {
+            throw DataFileError(file_, ShortfallText(text_, pos_, fieldsRead_) +
+                                           std::to_string(LineNumberAt(text_, recordStart)) +
+                                           "行目から始まる" + std::to_string(count) +
+                                           "項目の組のうち、読めたのは" + std::to_string(i) +
+                                           "項目だけです。");
+        }
         fields.push_back(Next());
+    }
     return fields;
 }
 
